In the mesh node fuzz target, the rule for how long each surface array should be is packed into one nested conditional inside the loop that checks the surfaces, and the index array gets a per-vertex count that is then ignored. Make the rule readable by kind of array, so a maintainer can compare it with the surface format. The same arrays must still be checked against the same lengths.

The loop in check_surfaces does two jobs. It walks the array types that a surface's format names, and it also works out how many entries each array should hold. The second job is spread over a custom flag, a long skip condition, a doubly nested conditional for per_vertex and another conditional for want. For ARRAY_INDEX, per_vertex evaluates to 3, and want then ignores it because the index array's length comes from get_index_array_len. A reader has to work through all of that to see that only four cases exist.

I want the loop to keep the walk, and the length rule to stand on its own as a short list of cases: the index array has its own count, colours have one entry per vertex, texture coordinates have two, and the rest have three. That matches the layout the OpenGL surface describes for set_array, so the two can be compared directly. The question of which arrays are left out, namely weights and the custom range, becomes a separate predicate, and the comment about them moves there.

I considered a single function that returns -1 for the arrays with lengths of their own. I reject it because get_index_array_len also returns an int that goes straight into the comparison. If a broken surface ever reported a negative length, the sentinel would make the loop skip the array, whereas today the check fails. Keeping the predicate apart from the length means no value of the length can switch the check off. A switch over the types is another possibility, but it would need eight labels for the texture coordinates, where a range test on ARRAY_TEX_UV_0 to ARRAY_TEX_UV_7 says the same in one line.

Take a surface with get_array_len 4 and get_index_array_len 6. Today the vertex array gives per_vertex 3 and want 12, ARRAY_TEX_UV_0 gives 2 and 8, ARRAY_COLOR gives 1 and 4, and ARRAY_INDEX gives 3 and then 6. The separated rule returns 12, 8, 4 and 6 for the same types, without the unused 3. ARRAY_WEIGHTS and ARRAY_CUSTOM_3 are skipped before their arrays are fetched, both today and afterwards. Any type that is none of the named cases still falls through to three entries per vertex, so a stray format bit is treated as it is now.

The format test still comes first, and an array that comes back as NIL is still passed over before its size is compared. The FUZZ_CHECK stays in the loop and still demands equality. If the macro prints its condition, which it probably does, the text of a failure names the new expression instead of want; its meaning is the same. No separate test is needed, since the fuzz target is itself the test, and what must hold is that every input passes or fails exactly as before.

@@ -77,22 +77,35 @@
 	return obj;
 }
 
+// Weights and custom arrays have lengths of their own; the length of any
+// other array follows from its surface's vertex and index counts.
+bool has_own_length(int p_type) {
+	return p_type == Surface::ARRAY_WEIGHTS || (p_type >= Surface::ARRAY_CUSTOM_0 && p_type <= Surface::ARRAY_CUSTOM_7);
+}
+
+// The entries array p_type must hold, for a type without a length of its own.
+int format_array_size(const IRef<Surface> &p_surface, int p_type) {
+	if (p_type == Surface::ARRAY_INDEX)
+		return p_surface->get_index_array_len();
+	if (p_type == Surface::ARRAY_COLOR)
+		return p_surface->get_array_len();
+	if (p_type >= Surface::ARRAY_TEX_UV_0 && p_type <= Surface::ARRAY_TEX_UV_7)
+		return p_surface->get_array_len() * 2;
+	return p_surface->get_array_len() * 3;
+}
+
 void check_surfaces(const IRef<Mesh> &p_mesh) {
 	for (int i = 0; i < p_mesh->get_surface_count(); i++) {
 		IRef<Surface> surface = p_mesh->get_surface(i);
 		if (surface.is_null())
 			continue;
 		for (int type = 0; type < Surface::ARRAY_TYPE_COUNT; type++) {
-			// Weights and custom arrays have lengths of their own.
-			bool custom = type >= Surface::ARRAY_CUSTOM_0 && type <= Surface::ARRAY_CUSTOM_7;
-			if (!(Uint32(surface->get_format()) & (Uint32(1) << type)) || type == Surface::ARRAY_WEIGHTS || custom)
+			if (!(Uint32(surface->get_format()) & (Uint32(1) << type)) || has_own_length(type))
 				continue;
 			Variant array = surface->get_array(type);
 			if (array.get_type() == Variant::NIL)
 				continue;
-			int per_vertex = type == Surface::ARRAY_COLOR ? 1 : (type >= Surface::ARRAY_TEX_UV_0 && type <= Surface::ARRAY_TEX_UV_7) ? 2 : 3;
-			int want = type == Surface::ARRAY_INDEX ? surface->get_index_array_len() : surface->get_array_len() * per_vertex;
-			FUZZ_CHECK(array.size() == want);
+			FUZZ_CHECK(array.size() == format_array_size(surface, type));
 		}
 	}
 }
